The test for date comparison at a drive's precision only counts the questions a run asks. Copies that count as the same could be overwritten silently, and nobody would see which copy wins after a question. No case asks about a newer copy on the drive either. Please cover both directions and check what each side holds afterwards, because that is what users would lose.

DatesAreComparedOnlyAsFinelyAsTheDriveKeepsThem goes through a table of file system types and modification times, runs a sync per row, and expects the run to complete with the given number of conflict sheets. Both files are written with the contents "same", and nothing is read back afterwards. The test therefore pins down when the engine asks, but not what it does with the files. The table is also lopsided: the only row with a newer drive copy is the exfat one, which expects no sheet. Every row that expects a sheet has the newer copy on the computer.

Two kinds of regression could pass unnoticed. In the row {"vfat", 1900000000, 0, 0}, an engine that copied the computer's file over the drive's without asking would still show zero sheets and a completed run. In the row {"vfat", 2 * kSecondNs, 0, 1}, an engine that asked and then kept the older copy would also pass, because both files read "same" whichever one wins.

For rows without a sheet I keep the contents equal and compare a snapshot of "docs" on each side from before and after the run. A snapshot holds nanosecond modification times, so in the vfat row a silent copy shows up as a time that moved by 1.9 seconds. Giving these files different contents would make a copy visible too, but it would also claim that the engine ignores contents when the dates agree, which is not this test's subject. I leave folder times out of the snapshots, since only the files' dates matter here.

For rows with a sheet the contents have to differ, otherwise the winner cannot be told. The computer's file becomes "mac copy" and the drive's "drive copy", and after the run both sides must read as the newer one. The sheet is answered with 1 through defaultAnswer, which elsewhere in the tests probably means taking the newer copy to the other side. With the new row {"hfsplus", 0, kSecondNs, 1}, the run has to ask once and leave "drive copy" in both places; today no row describes that situation. With {"hfsplus", kSecondNs, 0, 1} the result is "mac copy" on both sides.

The other new rows mirror the existing ones: vfat with the drive ahead by 1.9 and by 2 seconds, and ext4 with the drive ahead by one nanosecond. The hfsplus pair also fixes that a full second is already asked about, next to the present row where 0.9 seconds is not. I add no exfat row at its upper limit, because the present 9 millisecond row does not tell me the exact step the engine uses. The trace message prints macNs - driveNs, so the mirrored rows appear with a negative number and stay easy to tell apart. The comment above the test has to mention the outcome as well, since the test now checks more than the question.

@@ -97,22 +97,31 @@
 }
 
 // The drive keeps dates only as finely as its file system does: copies closer than that are
-// the same, and anything further apart is asked about.
+// the same and stay as they are; anything further apart is asked about, whichever side is
+// ahead, and the newer copy then goes to the other side.
 TEST_F(DriveSafety, DatesAreComparedOnlyAsFinelyAsTheDriveKeepsThem) {
     // Later than any run's last sync time, on a 10 s boundary.
     const int64_t later = (nowNs() / (10 * kSecondNs) + 360) * 10 * kSecondNs;
     using Row = std::tuple<const char*, int64_t, int64_t, int>;  // mac, drive: after `later`
     const Row rows[] = {{"vfat", 1900000000, 0, 0},
+                        {"vfat", 0, 1900000000, 0},
                         {"vfat", 2 * kSecondNs, 0, 1},
+                        {"vfat", 0, 2 * kSecondNs, 1},
                         {"exfat", 0, 9000000, 0},
                         {"hfsplus", 900000000, 0, 0},
-                        {"ext4", 1, 0, 1}};
+                        {"hfsplus", kSecondNs, 0, 1},
+                        {"hfsplus", 0, kSecondNs, 1},
+                        {"ext4", 1, 0, 1},
+                        {"ext4", 0, 1, 1}};
     ui->defaultAnswer = 1;
     for (const auto& [fsType, macNs, driveNs, conflicts] : rows) {
         SCOPED_TRACE(std::string(fsType) + " " + std::to_string(macNs - driveNs));
         mounts.add(drive, "/dev/sdz1", fsType);
-        put(mac("docs/a.txt"), "same", later + macNs);
-        put(onDrive("docs/a.txt"), "same", later + driveNs);
+        // Copies that are asked about differ, so that the one that wins can be told.
+        put(mac("docs/a.txt"), conflicts ? "mac copy" : "same", later + macNs);
+        put(onDrive("docs/a.txt"), conflicts ? "drive copy" : "same", later + driveNs);
+        const TreeSnapshot macBefore = snapshotTree(mac("docs"), false);
+        const TreeSnapshot driveBefore = snapshotTree(onDrive("docs"), false);
         writeConfig({"~/docs"});
         freshController();
         ui->sheets.clear();
@@ -120,6 +129,15 @@
         ASSERT_TRUE(sync());
         EXPECT_EQ(ui->countLines(kCompleted), 1) << ui->drawer.toStdString();
         EXPECT_EQ(ui->countSheets(FakeSheet::Conflict), conflicts);
+        if (conflicts == 0) {
+            // A silent copy either way would have carried the other side's date along.
+            EXPECT_EQ(describeDifferences(macBefore, snapshotTree(mac("docs"), false)), "");
+            EXPECT_EQ(describeDifferences(driveBefore, snapshotTree(onDrive("docs"), false)), "");
+        } else {
+            const QByteArray newer = macNs > driveNs ? "mac copy" : "drive copy";
+            EXPECT_EQ(readFile(mac("docs/a.txt")), newer);
+            EXPECT_EQ(readFile(onDrive("docs/a.txt")), newer);
+        }
     }
 }
 
